Triangles whose corners differ in colour are painted one pixel at a time, both the solid and the textured kind. Flat triangles already go four pixels at a time where SSE2 is available. Smooth gradients and fading pictures therefore cost much more per pixel than they need to, and the two gradient loops repeat the same factor handling.

Gradient runs should get the four-pixel treatment on SSE2 builds too, with one shared implementation for both kinds. The picture must stay bit-identical for valid premultiplied images, and builds without SSE2 must keep working.

Row has two loops for triangles with varying colour. The solid one builds each pixel from four fixed-point factors, clamps them, packs the channels and calls Over. The textured one fetches a texel, clamps the same four factors in the same way and calls Over with the Tinted result. Both advance one pixel per iteration, with 64-bit arithmetic on every factor. The flat solid case just above them, by contrast, hands four pixels at once to OverFour when SSE2 is available.

The obstacle is the signature of OverFour. It takes a single factors register and multiplies both slo and shi by it. Each of those halves holds two pixels, so one register can only describe a tint that repeats every two pixels. That suits a flat tint, where all four pixels share one set of factors. A gradient needs different factors for the third and fourth pixels than for the first and second.

So OverFour gets two factor registers, one per half. The flat callers pass the same register twice, and their arithmetic does not change. I prefer this to a second blend function for gradients, because the rounding in the blend must agree exactly with the scalar Over. Keeping that in one vector routine means there is only one place where the two paths can drift apart.

The solid loop turns out to be a special case of the textured one. It computes 255 times the factor, shifted right by 8, for each channel. Tinted does exactly that to a texel whose channels are all 255. If the solid kind supplies the constant 0xFFFFFFFF as its texel, a single GradientSpan serves both kinds. A small callable delivers the next texel, so the texture stepping and its clamping stay in the existing fetch lambda.

For the factors I want 32-bit lanes, since SSE2 has no arithmetic right shift on 64-bit lanes. The stored values have sixteen fractional bits, so a factor of 256 is 16777216, well within 32 bits. Two pixels' worth of such lanes, shifted right by 16, pack into eight 16-bit lanes, and SSE2 does have signed minimum and maximum for those. FactorPair does this and returns the layout that OverFour multiplies by.

The 32-bit range cannot simply be assumed, because a thin triangle can have a very steep plane. GradientSpan therefore checks, for each factor, that the start value, the step and the value at the last pixel all fit in 32 bits. The values move in a straight line, so if both ends fit, everything between them fits too. The step is tested before it is multiplied by the span length, which keeps that product inside 64 bits. A span that fails the check takes the scalar loop with its 64-bit values, so the result is still the present one.

The vectors are stepped once more after the last group of four, and that addition may wrap around. This does no harm, because the wrapped lanes are never read. The same holds for the shifted steps: lane arithmetic is modular, so any true value that fits in 32 bits comes out right. Before the scalar tail starts, the 64-bit factors are advanced by the step times the number of pixels already painted, so the tail continues from exactly the values that a fully scalar run would hold.

The clamping order matters as well. Today alpha is held to 0..256 and each colour factor to 0..alpha, because separate rounding can leave a colour just above alpha and break the premultiplied form. FactorPair first holds every lane to 0..256 and then takes the minimum with the pixel's own alpha lane. Since alpha is itself at most 256, the extra upper bound on the colours changes nothing. Broadcasting alpha is the same pair of shuffles that OverFour already uses, so both go through AlphaLanes.

Take an opaque span whose red factor starts at 254 and falls by 4 per pixel, while blue starts at 2 and rises by 4, with green at 0. The present loop computes 255 * 254 >> 8 = 253 for red and 255 * 2 >> 8 = 1 for blue, so the first pixel is 0xFFFD0001. The next three are 0xFFF90005, 0xFFF50009 and 0xFFF1000D. In the new path the four red lanes hold 254, 250, 246 and 242, the products and shifts are the same, and an alpha of 255 leaves nothing of the destination. All four pixels match.

Now a translucent pixel where alpha rounds down to 99 and red lands on 100. The present code caps red at 99, so both channels become 255 * 99 >> 8 = 98. Over a destination red of 200 the blend adds 200 * 157 / 255, rounded to 123, which gives 221. With the vectors, the minimum against the alpha lane also yields 99, and the blend in OverFour gives the same 221.

Transparent texels need a look. The scalar textured loop skips a texel whose alpha is 0, while a group of four is skipped only when all four alphas are 0. In a mixed group the transparent texel is blended with a source of zero, and scaling the destination by 255 returns it unchanged. That relies on a transparent texel also having zero colour, which RasterImage promises by asking for premultiplied pixels. When a whole group is skipped, the factors must still advance, so their step comes before that test.

Spans shorter than four pixels go directly to the scalar loop, which avoids setting up vectors that would not be used. A build without SSE2 compiles only that loop, so the scalar code remains the reference. I considered vectorising the texel fetch too, but SSE2 has no gather instruction, so four ordinary loads are the sensible choice. The texel calls initialise separate variables in sequence, because each one moves the texture position and their order must be fixed.

Callers notice no difference in the interface. SdlRenderContext.cpp draws a quad as two triangles through Triangle, and quads with differing corner colours would be the ones to benefit. I expect the gain to be largest on wide gradients, where most pixels fall into groups of four, but that should be measured and not taken for granted.

A test should compare gradient spans with a scalar computation of the same factors, for both solid and textured triangles. Widths that are not a multiple of four are worth including, so that the handover to the tail is exercised; the width of 101 used in SoftwareRasterTest.cpp is a good example. Corners fading to transparent over a non-empty background would pin the alpha cap, and a picture mixing transparent and opaque texels would pin the mixed groups. A very thin triangle is also useful, since its steep planes come closest to the range check.

@@ -102,19 +102,24 @@
 }
 
 #if defined(__SSE2__)
+// Two pixels in 16-bit lanes b, g, r, a: each pixel's alpha copied over its four lanes.
+inline __m128i AlphaLanes(__m128i pair) {
+    constexpr int kAlpha = _MM_SHUFFLE(3, 3, 3, 3);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pair, kAlpha), kAlpha);
+}
+
 // Four premultiplied source pixels (optionally tinted by factors 0..256 per channel) over
 // four destination pixels; the same arithmetic as Tinted + Over, so both paths agree exactly.
-inline void OverFour(std::uint32_t* d, __m128i s, bool tint, __m128i factors) {
+// factorsLo belongs to the first two pixels, factorsHi to the last two.
+inline void OverFour(std::uint32_t* d, __m128i s, bool tint, __m128i factorsLo, __m128i factorsHi) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i k255 = _mm_set1_epi16(255), k128 = _mm_set1_epi16(128);
     __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
     if (tint) {
-        slo = _mm_srli_epi16(_mm_mullo_epi16(slo, factors), 8);
-        shi = _mm_srli_epi16(_mm_mullo_epi16(shi, factors), 8);
-    }
-    constexpr int kAlpha = _MM_SHUFFLE(3, 3, 3, 3);
-    __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, kAlpha), kAlpha);
-    __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, kAlpha), kAlpha);
+        slo = _mm_srli_epi16(_mm_mullo_epi16(slo, factorsLo), 8);
+        shi = _mm_srli_epi16(_mm_mullo_epi16(shi, factorsHi), 8);
+    }
+    __m128i alo = AlphaLanes(slo), ahi = AlphaLanes(shi);
     __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
     __m128i dlo = _mm_unpacklo_epi8(dst, zero), dhi = _mm_unpackhi_epi8(dst, zero);
     dlo = _mm_add_epi16(_mm_mullo_epi16(dlo, _mm_sub_epi16(k255, alo)), k128);
@@ -125,6 +130,14 @@
     // pack changes nothing then.
     __m128i out = _mm_packus_epi16(_mm_add_epi16(slo, dlo), _mm_add_epi16(shi, dhi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+}
+
+// Tint factors of two neighbouring pixels, p and q, each given as 16.16 values in lanes b, g, r, a.
+// Alpha is clamped to 0..256 and every colour to 0..alpha, as in the scalar loop of GradientSpan.
+inline __m128i FactorPair(__m128i p, __m128i q) {
+    __m128i f = _mm_packs_epi32(_mm_srai_epi32(p, 16), _mm_srai_epi32(q, 16));
+    f = _mm_min_epi16(_mm_max_epi16(f, _mm_setzero_si128()), _mm_set1_epi16(256));
+    return _mm_min_epi16(f, AlphaLanes(f));
 }
 #endif
 
@@ -168,7 +181,7 @@
             d[0] = t0, d[1] = t1, d[2] = t2, d[3] = t3;
             continue;
         }
-        OverFour(d, _mm_setr_epi32(int(t0), int(t1), int(t2), int(t3)), !white, factors);
+        OverFour(d, _mm_setr_epi32(int(t0), int(t1), int(t2), int(t3)), !white, factors, factors);
     }
 #endif
     for (; d != end; ++d) {
@@ -206,6 +219,51 @@
 // converting a double beyond the integer's range is undefined.
 std::int64_t ToFixed(double v) { return std::int64_t(std::clamp(v * kFixedOne, -9.0e15, 9.0e15)); }
 
+// A span starting at pixel (x, y) whose colour factors change along the row. texel() returns the
+// next source pixel; a solid triangle passes opaque white, which the factors turn into its colour.
+template <typename Texel>
+void GradientSpan(const Command& c, int x, int y, std::uint32_t* d, std::uint32_t* end, Texel texel) {
+    std::int64_t f[4], df[4];
+    for (int k = 0; k < 4; ++k) f[k] = ToFixed(c.factor[k].At(x, y)), df[k] = ToFixed(c.factor[k].dx);
+#if defined(__SSE2__)
+    // The vector loop keeps the factors in 32 bits. They move in a straight line, so it is enough
+    // that both ends fit. The step is tested first, which keeps its product within 64 bits.
+    const std::int64_t last = end - d - 1;
+    auto fits = [](std::int64_t v) { return v == std::int32_t(v); };
+    bool narrow = last >= 3;
+    for (int k = 0; k < 4 && narrow; ++k) narrow = fits(f[k]) && fits(df[k]) && fits(f[k] + df[k] * last);
+    if (narrow) {
+        const __m128i step = _mm_setr_epi32(int(df[3]), int(df[2]), int(df[1]), int(df[0]));
+        const __m128i step2 = _mm_slli_epi32(step, 1), step4 = _mm_slli_epi32(step, 2);
+        __m128i f0 = _mm_setr_epi32(int(f[3]), int(f[2]), int(f[1]), int(f[0]));
+        __m128i f1 = _mm_add_epi32(f0, step);
+        const std::uint32_t* start = d;
+        for (; end - d >= 4; d += 4) {
+            // Separate initialisers, since each call moves on to the next texel.
+            std::uint32_t t0 = texel(), t1 = texel(), t2 = texel(), t3 = texel();
+            __m128i lo = FactorPair(f0, f1);
+            __m128i hi = FactorPair(_mm_add_epi32(f0, step2), _mm_add_epi32(f1, step2));
+            // May wrap after the last group, whose successor is never read.
+            f0 = _mm_add_epi32(f0, step4);
+            f1 = _mm_add_epi32(f1, step4);
+            if (((t0 | t1 | t2 | t3) >> 24) == 0) continue;
+            OverFour(d, _mm_setr_epi32(int(t0), int(t1), int(t2), int(t3)), true, lo, hi);
+        }
+        for (int k = 0; k < 4; ++k) f[k] += df[k] * (d - start);
+    }
+#endif
+    for (; d != end; ++d) {
+        std::uint32_t s = texel();
+        std::uint32_t g[4];
+        g[0] = std::uint32_t(std::clamp<std::int64_t>(f[0] >> 16, 0, 256));
+        // Capped by this pixel's alpha factor, as separate rounding of the planes could leave a
+        // colour factor just above it; the blend would then carry into the next channel.
+        for (int k = 1; k < 4; ++k) g[k] = std::uint32_t(std::clamp<std::int64_t>(f[k] >> 16, 0, g[0]));
+        for (int k = 0; k < 4; ++k) f[k] += df[k];
+        if (s >> 24) Over(*d, Tinted(s, g[0], g[1], g[2], g[3]));
+    }
+}
+
 void Row(const Command& c, int y, std::uint32_t* row) {
     int lo = c.xmin, hi = c.xmax;
     for (const Edge& e : c.edges)
@@ -220,24 +278,14 @@
             } else {
 #if defined(__SSE2__)
                 const __m128i colour = _mm_set1_epi32(int(c.colour));
-                for (; end - d >= 4; d += 4) OverFour(d, colour, false, colour);
+                for (; end - d >= 4; d += 4) OverFour(d, colour, false, colour, colour);
 #endif
                 for (; d != end; ++d) Over(*d, c.colour);
             }
             return;
         }
-        std::int64_t f[4], df[4];
-        for (int k = 0; k < 4; ++k) f[k] = ToFixed(c.factor[k].At(lo, y)), df[k] = ToFixed(c.factor[k].dx);
-        for (; d != end; ++d) {
-            // Rounding must not lift a channel above alpha: the blend would carry into the next.
-            std::int64_t a = std::clamp<std::int64_t>(f[0] >> 16, 0, 256);
-            // Factor 256 gives 255 and 128 gives 127. Alpha goes in first and the later shifts
-            // move it up, leaving a, r, g, b from the top byte down.
-            std::uint32_t px = std::uint32_t((255 * a) >> 8);
-            for (int k = 1; k < 4; ++k) px = px << 8 | std::uint32_t((255 * std::clamp<std::int64_t>(f[k] >> 16, 0, a)) >> 8);
-            for (int k = 0; k < 4; ++k) f[k] += df[k];
-            Over(*d, px);
-        }
+        // Tinting opaque white: factor 256 gives 255 and 128 gives 127.
+        GradientSpan(c, lo, y, d, end, [] { return std::uint32_t(0xFFFFFFFFu); });
         return;
     }
 
@@ -264,20 +312,7 @@
         v += dv;
         return tex[tv * img.pitch + tu];
     };
-    {
-        std::int64_t f[4], df[4];
-        for (int k = 0; k < 4; ++k) f[k] = ToFixed(c.factor[k].At(lo, y)), df[k] = ToFixed(c.factor[k].dx);
-        for (; d != end; ++d) {
-            std::uint32_t s = fetch();
-            std::uint32_t g[4];
-            g[0] = std::uint32_t(std::clamp<std::int64_t>(f[0] >> 16, 0, 256));
-            // Capped by this pixel's alpha factor, as separate rounding of the planes could leave
-            // a colour factor just above it and break the premultiplied form.
-            for (int k = 1; k < 4; ++k) g[k] = std::uint32_t(std::clamp<std::int64_t>(f[k] >> 16, 0, g[0]));
-            for (int k = 0; k < 4; ++k) f[k] += df[k];
-            if (s >> 24) Over(*d, Tinted(s, g[0], g[1], g[2], g[3]));
-        }
-    }
+    GradientSpan(c, lo, y, d, end, fetch);
 }
 
 // Solves for the gradients by Cramer's rule; det is twice the signed area and must match the
